The tests that talk to the remote server over a real socket check whether a client is identified, but little of what it gets back or what happens at the server's limits. I want coverage for a client beyond the maximum being turned away and its place being reused, for errors and byte order staying with one client while the settings are shared, for a line over the length limit costing one error, and for a port already in use. The allow list should also be tested with no network, with several, and with single addresses. These are promises that remote users depend on.

The socket tests rest on `Identified`. It writes `*IDN?`, waits for a full line or for a state other than connected, and reduces the result to a yes or no by comparing the start of the line. That is enough to tell whether a client is served. It says nothing about the content of any other answer, and a test that wants to read an error count or a byte order over the socket has no helper for it.

The wait inside `Identified` is the part worth keeping. It ends as soon as a full line is there, and it also ends when the server drops the connection, so a refused client does not have to use up the default of 5 s. I want the same behaviour for arbitrary questions, and copying the lambda into each new test would be the wrong way to get it. I move the wait into `AnsweredOrEnded`, so that `Identified` keeps its result and a second helper, `Ask`, can share the wait.

`Ask` sends one line and returns the answer with the blanks around it removed, which also removes the LF. When the connection ends without an answer, `readLine` gives an empty array, and trimming an empty array is harmless, whereas `chopped(1)` on it would break its own precondition. The tests compare with exact texts, so an empty result fails them visibly. A line that produces no answer must not go through `Ask`, because the wait would run to its timeout. Such lines are written directly to the socket.

The first gap is the number of clients. The server declares `MAX_CLIENTS` as 4 and reports the clients connected now through `Clients()`. The test fills every place, checks after each connection that the client is served and that the count has grown by one, and then connects one more. With four served clients, the fifth call to `Identified` must return false, while the four earlier clients must still be answered.

I deliberately do not check how the extra client is turned away. The server probably closes the connection, perhaps after a line with the reason, but the promise is only that the client is not served. `Identified` returns false for a closed socket, for a line with other text and for silence, so the test does not depend on a detail that may change.

Giving a place back needs some care with timing. The client's `close()` reaches the server only through the event loop, so I wait for `Clients()` with `QTRY_COMPARE` until it has fallen to 3 before connecting the replacement. The extra client is closed before that, so that it cannot compete for the free place. After the replacement connects, all four sockets must be identified again.

The second gap is the separation between clients. The server gives each client its own session, but a mix-up between two sessions would go unnoticed as long as both answer `*IDN?`. The test sends the unknown header `FOO` from one client. That client must then read an error count of 1 and an event register of 32, the command error bit, while the other client reads 0 for both.

Byte order belongs to the session as well, so after `FORM:BORD NORM` the first client reads `NORM` and the second still reads `SWAP`. The center frequency is the opposite case, because it lives in the one measurement model. When the first client sets 250 MHz, both must read 250000000. Checking both directions in one test keeps a future change from isolating too much or too little.

The third gap is a line over the length limit. The framer test already shows `TOO LONG` followed by `*CLS`, but it calls `Feed` directly and only records the callback. Over the socket, the client should find an error in its queue and then be able to carry on. I send twice `MAX_LINE` bytes, which is 131072 bytes of `A`, and an LF. The first `SYST:ERR?` must return a negative code and the second must return `0,"No error"`.

I check only the sign of that code. Which number the server picks for an oversized line is decided in the server, and I would have to confirm it before writing it into a test. What matters here is that there is exactly one error and that the connection survives it, which the final `Identified` call confirms. The same test also sends `*OP` and `C?` in separate writes, so that a command split on its way to the server is seen to give the answer 1.

The allow list test takes a single network as a string and passes a one-element list to `Served`. With `127.0.0.0/8` it expects service, and with `10.0.0.0/8` it expects refusal. A server that looked only at the first entry would pass both rows. In the new form the column is a `QStringList`, and the row with `10.0.0.0/8` followed by `127.0.0.0/8` must be served, which such a server would fail.

Three more rows cover the remaining shapes of that list. An empty list serves the loopback client, which the other socket tests take for granted without stating it. The prefix length 32 is tested from both sides: `127.0.0.1/32` is served and `127.0.0.2/32` is not, because a connection to `QHostAddress::LocalHost` comes from 127.0.0.1. Both existing rows keep their names and expected values.

The last gap is starting up on a port that is taken. `Listen` returns a bool and fills in an error text, and the program presumably shows that text to whoever asked for remote control. I start a second server on the port the first one reports. It must return false with a text that is not empty, and its own `Port()` must be 0, since Qt gives 0 for a server that is not listening. The first server must still identify a client. I leave the wording of the text open, because it probably comes from the operating system.

I keep all of this in the existing fixture instead of building a second one. `Served` already picks a free port and connects clients, and the new cases need nothing more from it. The comment at the top of the file lists what `Served` is used for, so it has to name the new subjects and the role of `Ask`.

@@ -2,8 +2,9 @@
  * Tests the remote SCPI control. ParseProgramLine, HeaderMatches, ErrorQueue, LineFramer and
  * ResolveRemotePath are checked on their own. ScpiSession runs over a FakeTarget: lines are
  * received, commands wait while the target is busy, and the answers and the error queue are read
- * back. Served puts a RemoteServer on a free loopback port to test floods, freed client slots and
- * the allow list, with Identified telling whether a client is answered. RemoteRig drives the real
+ * back. Served puts a RemoteServer on a free loopback port to test floods, lines over the limit,
+ * the number of clients, their separate sessions, freed client slots, the allow list and a port in
+ * use; Ask reads a client's answer and Identified tells whether it is served. RemoteRig drives the real
  * main window through SessionRemoteTarget to see that remote commands update it.
  */
 #include <sys/stat.h>
@@ -65,14 +66,25 @@
     }
 };
 
+// Waits for an answer line or the end of the connection; false when neither comes.
+bool AnsweredOrEnded(QTcpSocket& client) {
+    // The wait ends early on a full line or on any state but connected, so a client the server
+    // drops fails at once. Otherwise it times out after qWaitFor's default of 5 s.
+    return QTest::qWaitFor(
+        [&] { return client.canReadLine() || client.state() != QAbstractSocket::ConnectedState; });
+}
+
+// Sends a line that ends with a query: its answer without the LF, empty when none comes.
+QByteArray Ask(QTcpSocket& client, const QByteArray& line) {
+    client.write(line + '\n');
+    return AnsweredOrEnded(client) ? client.readLine().trimmed() : QByteArray();
+}
+
 // Asks *IDN? and waits for the answer or the end of the connection: whether the client is served.
 bool Identified(QTcpSocket& client) {
     client.write("*IDN?\n");
-    // The wait ends early on a full line or on any state but connected, so a client the server
-    // drops fails at once. Otherwise it times out after qWaitFor's default of 5 s. The answer must
-    // begin with the expected identity prefix.
-    return QTest::qWaitFor(
-               [&] { return client.canReadLine() || client.state() != QAbstractSocket::ConnectedState; }) &&
+    // The answer must begin with the expected identity prefix.
+    return AnsweredOrEnded(client) &&
            client.readLine().startsWith("ZELOR");
 }
 
@@ -227,6 +239,22 @@
         QCOMPARE(seen[1], QStringLiteral("*OPC?\r"));
         QCOMPARE(seen[2].size(), LineFramer::MAX_LINE);
         QCOMPARE(seen.mid(3), (QStringList{"TOO LONG", "*CLS"}));
+    }
+
+    // Over the socket, a line over the limit is one error of its client, whose next lines run.
+    void aLineOverTheLimitIsOneError() {
+        Served s;
+        const auto client = s.Connect();
+        // A command sent in two pieces is run once its LF is there.
+        client->write("*OP");
+        client->flush();
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        QCOMPARE(Ask(*client, "C?"), QByteArray("1"));
+        client->write(QByteArray(2 * LineFramer::MAX_LINE, 'A') + '\n');
+        const QByteArray error = Ask(*client, "SYST:ERR?");
+        QVERIFY2(error.startsWith('-'), error.constData());
+        QCOMPARE(Ask(*client, "SYST:ERR?"), QByteArray("0,\"No error\""));
+        QVERIFY(Identified(*client));
     }
 
     void paths_data() {
@@ -493,6 +521,40 @@
         QCOMPARE(s.server.Queued(), std::size_t{0});
     }
 
+    // With every place taken one more client is turned away, and a place given back is used again.
+    void aClientTooManyIsTurnedAway() {
+        Served s;
+        std::vector<std::unique_ptr<QTcpSocket>> served;
+        for (int k = 0; k < RemoteServer::MAX_CLIENTS; ++k) {
+            served.push_back(s.Connect());
+            QVERIFY(Identified(*served.back()));
+            QCOMPARE(s.server.Clients(), k + 1);
+        }
+        const auto tooMany = s.Connect();
+        QVERIFY(!Identified(*tooMany));
+        tooMany->close();
+        for (auto& client : served) QVERIFY(Identified(*client));
+        served.front()->close();
+        // The server hears of the end through the event loop.
+        QTRY_COMPARE(s.server.Clients(), RemoteServer::MAX_CLIENTS - 1);
+        served.front() = s.Connect();
+        for (auto& client : served) QVERIFY(Identified(*client));
+    }
+
+    // Errors, event status and byte order belong to one client; the settings are the program's.
+    void clientsShareTheSettingsButNotTheSession() {
+        Served s;
+        const auto one = s.Connect();
+        const auto two = s.Connect();
+        one->write("FOO\n");  // has no answer to wait for
+        QCOMPARE(Ask(*one, "SYST:ERR:COUN?;*ESR?"), QByteArray("1;32"));
+        QCOMPARE(Ask(*two, "SYST:ERR:COUN?;*ESR?"), QByteArray("0;0"));
+        QCOMPARE(Ask(*one, "FORM:BORD NORM;FORM:BORD?"), QByteArray("NORM"));
+        QCOMPARE(Ask(*two, "FORM:BORD?"), QByteArray("SWAP"));
+        QCOMPARE(Ask(*one, "FREQ:CENT 250MHZ;FREQ:CENT?"), QByteArray("250000000"));
+        QCOMPARE(Ask(*two, "FREQ:CENT?"), QByteArray("250000000"));
+    }
+
     // Clients that come and go in quick succession free their slots as they go: each one is served, also
     // when the server meets several connections and their ends at once, and four clients at once after a
     // thousand quick connections more.
@@ -517,16 +579,22 @@
         for (auto& client : four) QVERIFY(Identified(*client));
     }
 
-    // Only clients from the listed networks are served.
+    // Only clients from the listed networks are served; without a list, any client that connects.
     void allowList_data() {
-        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<bool>("served");
-        Row("the client's network", "127.0.0.0/8", true);
-        Row("another network", "10.0.0.0/8", false);
+        Row("no list", QStringList{}, true);
+        Row("the client's network", QStringList{"127.0.0.0/8"}, true);
+        Row("another network", QStringList{"10.0.0.0/8"}, false);
+        Row("the client's network after another", QStringList{"10.0.0.0/8", "127.0.0.0/8"}, true);
+        Row("the client's address alone", QStringList{"127.0.0.1/32"}, true);
+        Row("the address next to the client's", QStringList{"127.0.0.2/32"}, false);
     }
     void allowList() {
-        QFETCH(QString, allowed);
-        Served s({QHostAddress::parseSubnet(allowed)});
+        QFETCH(QStringList, allowed);
+        QList<QPair<QHostAddress, int>> networks;
+        for (const QString& network : allowed) networks << QHostAddress::parseSubnet(network);
+        Served s(networks);
         QTEST(Identified(*s.Connect()), "served");
     }
 
@@ -544,6 +612,18 @@
         QFETCH(QString, text);
         const auto address = ListenAddress(text);
         QTEST(address ? address->toString() : QString(), "address");
+    }
+
+    // A port that another server has is refused with a reason, and the first server goes on.
+    void aPortInUseIsReported() {
+        Served s;
+        FakeTarget target;
+        RemoteServer second(target, {.port = s.server.Port(), .allowed = {}, .folder = {}});
+        QString error;
+        QVERIFY(!second.Listen(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(second.Port(), quint16(0));
+        QVERIFY(Identified(*s.Connect()));
     }
 
     // The catalogue lists the folder's plain files, not its links and folders.
